Loading a text file made of very short lines takes far too much memory. Every line becomes a full-size record, so one read-ahead piece of blank lines alone needs over a hundred megabytes of records, and several pieces wait at once. Please bound the records of a piece, leaving the rows and their order as they are.

Running short of memory must not kill the program either. When a worker cannot get memory to read or to start parsing, the load should end like a failed read, with ENOMEM. When only some workers can be started, the load should go on with those.

The size of a piece is fixed in bytes, but its cost is decided by the number of rows in it. The reader asks for READ_SIZE bytes, 262144, in a single call, and Parse then fills one record per row. A record is 496 bytes whatever the length of its line. For ordinary log lines this ratio is harmless, but for a file of blank or nearly blank lines the records are hundreds of times larger than the text they come from.

Take a file of nothing but LF characters. Under the present lines one piece holds 262144 rows. The records begin at FIRST_RECORDS, 2048, and double whenever they are used up, so they end at 262144 records, which is about 130 MB. The constructor makes two pieces a worker plus two, so eight workers have eighteen pieces and can reach more than 2 GB for a small file.

The second half of the problem is what happens when memory does run out. Only the call to Parse in Work stands inside a try block. The resize of the text buffer in Read and the creation of the scratch at the top of Work are outside it, and a std::bad_alloc that leaves a thread function ends the process. The push_back call on parsed_ in Work can allocate as well.

Starting the workers has a related weakness. If std::thread throws for the third worker, the constructor unwinds while two started threads are still joinable in threads_. Destroying a joinable std::thread calls std::terminate, so the caller never gets the chance to catch the exception. Running out of room for a thread's stack is a likely reason for such a failure, so it belongs to the same subject.

For the bound, my first idea is to read 256 KB as today, cut the piece after a number of rows and keep the rest in carry_. That makes the end of the file awkward, because a short or failed read would have to be remembered, with its errno, while leftover rows are still handed out over several pieces. There is no place for that state, and reading again after an error could silently skip bytes.

Reading in smaller blocks avoids it. ReadBlocks asks for 16 KB at a time, counts the line ends of each block and stops once the piece has 8192 of them or READ_SIZE bytes. Nothing is read that the piece does not take, so carry_ still holds only the start of one row. A short block still means the end of the file or an error, exactly as a short read does now.

The numbers leave ordinary files alone. With lines of 32 bytes or more on average, spread evenly, the limit of 8192 is not reached before the 256 KB are full, so the pieces are cut where they are cut today. In the worst case a piece has 8191 line ends before its last block and gains 16384 from it, which makes 24575. The price is up to sixteen calls of Read for a piece instead of one, plus a linear count, which is probably small beside the parsing.

The growth of the records deserves the same care, since doubling can leave nearly half of the room unused. When the records are used up, Parse can count what is left: one row for each line end, one for each cut of a long line, and one for the tail. A cut happens at LINE_LENGTH_MAX, 1099, or up to three bytes earlier to spare a UTF-8 character, so 1096 bytes is the shortest cut row. I add an eighth so that a reused piece does not grow again for a handful of rows, and I call reserve before resize because resize alone may round the capacity up to double.

For the file of LF characters the first block already holds 16384 line ends, so the piece stops there. The estimate is 16384 plus 14 plus 1, and with the eighth the room is 18448 records, about 9 MB instead of 130. For lines of 100 bytes, line end included, the first piece has 2621 whole lines; the present doubling makes room for 4096 records, the new estimate for 3218.

When the text buffer cannot grow in Read, the piece should look like one whose read failed: last is set, readError is ENOMEM, and readDone_ stops further reads. There may be the start of a line in carry_, which a failed read today still hands on as a row cut short. Swapping carry_ into the piece keeps that behaviour without any allocation, and the existing code below then sets used and cutShort correctly from the total.

The scratch is best created inside the existing try block, when a worker gets its first piece. A failure there then goes through the same catch as a failure in Parse, and the reader is told ENOMEM instead of the process ending. To keep the remaining bookkeeping free of allocations, the constructor reserves room in pieces_, free_ and parsed_ for every piece, and ROW_BYTES_MAX bytes in carry_. The loop in Read leaves fewer bytes than that, so the assign at its end never has to allocate.

For the threads I catch the exception in the start loop. With at least one worker running, the whole file can still be read, only with less parallelism, so the constructor goes on. With none, nobody would ever deliver a piece and the reader would wait forever, so the exception is thrown on to the caller, which is also what happens today when the very first start fails.

Two small differences remain on failing paths. When a read fails, all bytes read for that piece are dropped, as now, but a file of short lines has smaller pieces, so more of its earlier rows survive. And because the records are sized in one step, a piece whose first allocation fails hands on no rows of its own, where doubling might have kept some. The description of the class speaks of pieces of READ_SIZE bytes, which from now on is to be understood as the upper limit.

Tests should compare the rows, lengths and continues notes with a line-by-line reading for a file of several hundred thousand LF characters, for one that switches between blank and very long lines, and for one whose size is an exact multiple of 16384. Sizes around a block boundary matter, with a CR LF split across two blocks. The memory paths need an allocator that fails on request, or a parser whose NewScratch throws std::bad_alloc: Next should then return ReadFailed with ENOMEM, after which it returns End.

@@ -4,13 +4,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 using ZmLib::KxdProt;
 
 namespace {
 
-// Records a piece first makes room for; more when its lines are short.
+// The file is asked for in blocks of this many bytes; after each the line
+// ends of the piece are counted.
+constexpr size_t BLOCK_SIZE = 16 * 1024;
+
+// A piece with this many line ends takes no further block. A record is far
+// larger than a short line: the records for READ_SIZE bytes of blank lines
+// would take more than a hundred megabytes. Lines of 32 bytes and more on
+// average fill a piece to READ_SIZE before they reach this.
+constexpr size_t LINES_FULL = 8192;
+
+// The shortest row that the cut of a long line gives: the cut goes back by
+// up to three bytes to the start of a UTF-8 sequence.
+constexpr size_t CUT_ROW_MIN = TextLineParser::LINE_LENGTH_MAX - 3;
+
+// Records a piece makes room for at least; more when its lines are short.
 constexpr size_t FIRST_RECORDS = 2048;
 
 // Rows ahead of the one handed out whose lines are asked for.
@@ -27,6 +42,40 @@
     __builtin_prefetch(&record.EXECTIME);
 }
 
+// The line ends among the length bytes of text.
+size_t LineEnds(const char* text, size_t length)
+{
+    return size_t(std::count(text, text + length, '\n'));
+}
+
+// The rows that length bytes of text give at most: one for each line end,
+// one for each cut of a long line and one for a rest with neither.
+size_t RowsAtMost(const char* text, size_t length)
+{
+    return LineEnds(text, length) + length / CUT_ROW_MIN + 1;
+}
+
+// Reads the file on into text, which has room for READ_SIZE bytes, block by
+// block until the room is used up or LINES_FULL line ends are there. Sets
+// ended when the file gave less than it was asked for: it is at its end or
+// the read failed. Returns the bytes read.
+size_t ReadBlocks(ZmLib::FILEB& file, char* text, bool& ended)
+{
+    size_t got = 0;
+    size_t lines = 0;
+    while (got < TextChunks::READ_SIZE && lines < LINES_FULL) {
+        const size_t asked = std::min(BLOCK_SIZE, TextChunks::READ_SIZE - got);
+        const size_t block = file.Read(text + got, asked);
+        lines += LineEnds(text + got, block);
+        got += block;
+        if (block < asked) {
+            ended = true;
+            break;
+        }
+    }
+    return got;
+}
+
 } // namespace
 
 TextChunks::TextChunks(ZmLib::FILEB& file, const TextLineParser& parser, int threads)
@@ -34,12 +83,27 @@
 {
     // Two pieces a worker: one parsed, one waiting for the reader.
     const size_t count = 2 * size_t(threads) + 2;
+    // The lists get their whole room here, so that no worker has to
+    // allocate when it moves a piece or keeps the start of a line.
+    pieces_.reserve(count);
+    free_.reserve(count);
+    parsed_.reserve(count);
+    carry_.reserve(ROW_BYTES_MAX);
     for (size_t k = 0; k < count; ++k) {
         pieces_.push_back(std::make_unique<Piece>());
         free_.push_back(pieces_.back().get());
     }
-    for (int t = 0; t < threads; ++t)
-        threads_.emplace_back([this] { Work(); });
+    for (int t = 0; t < threads; ++t) {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The workers already running read the whole file too; without
+            // any the caller has to know.
+            if (threads_.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 TextChunks::~TextChunks()
@@ -55,7 +119,7 @@
 
 void TextChunks::Work()
 {
-    const std::unique_ptr<TextLineParser::Scratch> scratch = parser_.NewScratch();
+    std::unique_ptr<TextLineParser::Scratch> scratch;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || (!noMoreReads_ && !free_.empty()); });
@@ -71,6 +135,10 @@
         }
         if (got) {
             try {
+                // Made with the first piece, so that a lack of memory for
+                // it is told to the reader like one in Parse.
+                if (scratch == nullptr)
+                    scratch = parser_.NewScratch();
                 Parse(*scratch, *piece);
             } catch (const std::bad_alloc&) {
                 // The lines parsed so far are handed on; the input ends
@@ -101,16 +169,25 @@
     piece.last = piece.cutShort = false;
     piece.readError = 0;
     const size_t carry = carry_.size();
-    piece.text.resize(carry + READ_SIZE);
+    try {
+        piece.text.resize(carry + READ_SIZE);
+    } catch (const std::bad_alloc&) {
+        // Without room to read into, the input ends as after a failed read:
+        // the start of a line kept in carry_ is handed on in its own buffer.
+        piece.text.swap(carry_);
+        piece.readError = ENOMEM;
+        piece.last = true;
+        readDone_ = true;
+    }
     char* text = piece.text.data();
-    if (carry > 0)
-        memcpy(text, carry_.data(), carry);
-    size_t got = file_.Read(text + carry, READ_SIZE);
-    if (got < READ_SIZE) {
-        readDone_ = true;
-        piece.last = true;
-        if (file_.Handle != nullptr && ferror(file_.Handle)) {
-            // The bytes of a failed read are not used.
+    size_t got = 0;
+    if (piece.readError == 0) {
+        if (carry > 0)
+            memcpy(text, carry_.data(), carry);
+        got = ReadBlocks(file_, text + carry, piece.last);
+        readDone_ = piece.last;
+        if (piece.last && file_.Handle != nullptr && ferror(file_.Handle)) {
+            // Of a piece with a failed read no block is used.
             piece.readError = errno != 0 ? errno : EIO;
             clearerr(file_.Handle);
             got = 0;
@@ -130,6 +207,7 @@
         carry_.clear();
     } else {
         piece.used = whole;
+        // Less than ROW_BYTES_MAX bytes, for which carry_ has the room.
         carry_.assign(text + whole, text + total);
     }
     return true;
@@ -147,9 +225,15 @@
         // Read cut: the last of a piece may be shorter than the limit.
         continues = continues || (!piece.last && TextLineParser::LineEndLength(text + pos, length) == 0);
         if (piece.count == piece.records.size()) {
-            const size_t more = std::max(FIRST_RECORDS, 2 * piece.records.size());
-            piece.records.resize(more);
-            piece.notes.resize(more);
+            // Room for the rest of the piece, with an eighth to spare for
+            // the next piece read into it. The reserve keeps resize from
+            // taking twice the present room.
+            const size_t rest = RowsAtMost(text + pos, piece.used - pos);
+            const size_t room = std::max(FIRST_RECORDS, piece.count + rest + rest / 8);
+            piece.records.reserve(room);
+            piece.records.resize(room);
+            piece.notes.reserve(room);
+            piece.notes.resize(room);
         }
         memcpy(line, text + pos, length);
         line[length] = 0;
